Several of the map's offer tests claim more than they check. The closed free-battle case says the offers are drawn again at each refresh, yet it looks only at the re-roll mark. The bad stored row case accepts repeated rows, or a result where only the bad row was replaced. The comparison with main events passes silently if an event's location matches no map row. Please make these tests, and the redraw after a free battle, fail when the offers are not really redrawn, distinct, on the map and stored. Game behaviour stays as it is.

The weakest case is ClosedFreeBattlesDrawAgainAtEveryRefresh. It calls PlanSpots twice, with 1 and then 2 as seconds, discards both plans, and checks after each call that GetSpotRerollAt is -1. Its name and comments promise that the offers are drawn again, but no check reads an offer. If PlanSpots kept the first four rows forever and still set the mark to -1, the test would pass.

StoredRowsOutsideTheMapAreDrawnAgain has a similar hole. It puts a bad value in the third slot, calls UpdateOffers with seed 3, and checks only that each returned row lies between 0 and kMapLocationCount - 1 and that the mark stays at 5. The map_spots.h comment promises four new offers when a stored offer is no map row. Suppose an implementation replaced only the third slot and returned 0, 2, 5, 3: the present checks accept it. They also accept 0, 2, 0, 3, where one location is offered twice, and they accept a good return value that never reached the game data.

The third gap is in DrawsFourDistinctRowsAwayFromLaterMainEvents. Each row is compared with FindLocation(EventLocationName(0, p)), and FindLocation gives -1 for a name it does not know. Since every offer is already required to be at least 0, a main row of -1 makes EXPECT_NE true for any offer. A misspelled location in the event table would therefore switch that comparison off without a failure. The tables probably agree today, but the test should say so itself instead of depending on it.

The common cause is that the properties of a draw are spelled out in one test only, and the others check fragments of them. I want one helper, ExpectDrawn, that takes the game data and the returned offers and checks three things: the stored rows equal the returned ones, the four rows are different, and each is a map row. The first test already makes these checks inline, so moving them into the helper loses nothing there, and the other draw tests gain the full set.

A helper of that kind cannot show that a draw took place, because kept offers satisfy it as well. That needs a comparison with the earlier rows. A single seed is not enough, since a fresh draw may by chance give the same four rows in the same order. The test for the redraw after a free battle already handles this by trying several seeds and requiring that at least one gives a different result, so I follow the same pattern. There I only need to keep the drawn rows in a local variable, pass them to ExpectDrawn, and then compare them with first.

For the closed case I keep refreshing the same game object, with seeds 2 to 19, because repeated refreshes are exactly what the test describes. Every refresh must give a proper draw and leave the mark at -1, and at least one must differ from the rows drawn with seed 1. With an implementation that keeps the first rows, the present lines pass, while under the new lines changed stays false after all 18 refreshes and the final expectation fails. I do not stop at the first difference, so that the mark and the draw are checked on each refresh.

For the bad stored row, each seed from 3 to 19 works on its own copy of the prepared game. Copies matter here: after one successful redraw the stored rows would all be valid and the mark of 5 would keep them, so later seeds would test nothing. The three good slots are compared with what was stored, and at least one seed must change one of them. The result 0, 2, 5, 3 for every seed leaves othersReplaced false and fails, and 0, 2, 0, 3 fails in ExpectDrawn because the set holds three values. The check that the mark stays at 5 now runs for each seed.

I considered comparing the redraw with the draw that a fresh game gives for the same seed. It would be stricter, but it assumes that the rows already stored have no influence on the candidates, which the header does not promise. Requiring a change across several seeds rests only on the documented behaviour.

For the main events I look up the row once per part, expect it to be at least 0, and then compare all four offers with it. With a lookup of -1 and an offer of 3, the present line passes because 3 differs from -1; the new lines report the part whose event has no map row. A trace with part and seed replaces the old part message and also labels failures inside the helper.

No new include is needed, since std::set and std::array are already used here. Only test expectations change, so map_spots itself stays as it is. What remains to confirm is that the whole suite passes, the seed loops in particular; with 17 or 18 seeds each, I expect a difference to turn up easily.

@@ -29,6 +29,16 @@
 
 std::array<int, 4> Offers(const data::GameData& game) {
   return {game.GetFreeSpot1(), game.GetFreeSpot2(), game.GetFreeSpot3(), game.GetFreeSpot4()};
+}
+
+// Checks what every draw must give: four different map rows, stored in the game data as returned.
+void ExpectDrawn(const data::GameData& game, const std::array<int, 4>& offers) {
+  EXPECT_EQ(Offers(game), offers);
+  EXPECT_EQ(std::set<int>(offers.begin(), offers.end()).size(), 4u);
+  for (int row : offers) {
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, kMapLocationCount);
+  }
 }
 
 TEST(FindLocation, MatchesWholeNamesOfMapRowsOnly) {
@@ -102,14 +112,14 @@
       data::GameData game = Game(part, 0);
       utility::RandomGenerator random;
       std::array<int, 4> offers = UpdateOffers(game, random, seed);
-      EXPECT_EQ(Offers(game), offers);
-      std::set<int> seen(offers.begin(), offers.end());
-      EXPECT_EQ(seen.size(), 4u);
-      for (int row : offers) {
-        EXPECT_GE(row, 0);
-        EXPECT_LT(row, kMapLocationCount);
-        // No offer lands on the row of this part's main event or any later part's in chapter 0.
-        for (int p = part; p <= 7; ++p) EXPECT_NE(row, FindLocation(EventLocationName(0, p))) << "part " << part;
+      SCOPED_TRACE(testing::Message() << "part " << part << " seed " << seed);
+      ExpectDrawn(game, offers);
+      // No offer lands on the row of this part's main event or any later part's in chapter 0.
+      for (int p = part; p <= 7; ++p) {
+        const int mainRow = FindLocation(EventLocationName(0, p));
+        // A row of -1 would differ from every offer and prove nothing.
+        EXPECT_GE(mainRow, 0) << "main event of part " << p;
+        for (int row : offers) EXPECT_NE(row, mainRow) << "main event of part " << p;
       }
     }
   }
@@ -136,7 +146,9 @@
   // one of seeds 6 to 19 must give different rows, and each try marks the next draw at 2.
   for (uint32_t seed = 6; seed < 20 && !changed; ++seed) {
     data::GameData again = game;
-    changed = UpdateOffers(again, random, seed) != first;
+    const std::array<int, 4> drawn = UpdateOffers(again, random, seed);
+    ExpectDrawn(again, drawn);
+    changed = drawn != first;
     EXPECT_EQ(again.GetSpotRerollAt(), 2);
   }
   EXPECT_TRUE(changed);
@@ -161,24 +173,38 @@
     game.SetFreeSpot3(bad);
     game.SetFreeSpot4(3);
     utility::RandomGenerator random;
-    for (int row : UpdateOffers(game, random, 3)) {
-      EXPECT_GE(row, 0) << bad;
-      EXPECT_LT(row, kMapLocationCount) << bad;
+    const std::array<int, 4> stored = Offers(game);
+    bool othersReplaced = false;
+    // All four rows are drawn, not the bad one alone: some seed must change a good row too.
+    for (uint32_t seed = 3; seed < 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "bad row " << bad << " seed " << seed);
+      data::GameData again = game;
+      const std::array<int, 4> drawn = UpdateOffers(again, random, seed);
+      ExpectDrawn(again, drawn);
+      // A redraw caused by a bad row leaves the mark unchanged.
+      EXPECT_EQ(again.GetSpotRerollAt(), 5);
+      if (drawn[0] != stored[0] || drawn[1] != stored[1] || drawn[3] != stored[3]) othersReplaced = true;
     }
-    // A redraw caused by a bad row leaves the mark unchanged.
-    EXPECT_EQ(game.GetSpotRerollAt(), 5);
+    EXPECT_TRUE(othersReplaced) << bad;
   }
 }
 
 TEST(PlanSpots, ClosedFreeBattlesDrawAgainAtEveryRefresh) {
   data::GameData game = Game(2, 32);
   utility::RandomGenerator random;
-  PlanSpots(game, random, 1);
+  const std::array<int, 4> first = PlanSpots(game, random, 1).offers;
+  ExpectDrawn(game, first);
   EXPECT_EQ(game.GetSpotRerollAt(), -1);
-  // A count of 0 is not below mark -1, so the offers are drawn again and the mark is set to -1
-  // again.
-  PlanSpots(game, random, 2);  // mark -1 is not above the count: drawn again
-  EXPECT_EQ(game.GetSpotRerollAt(), -1);
+  // A count of 0 is not below mark -1, so each refresh draws the offers again and sets the mark
+  // to -1 again. At least one of seeds 2 to 19 must give different rows.
+  bool changed = false;
+  for (uint32_t seed = 2; seed < 20; ++seed) {
+    const std::array<int, 4> drawn = PlanSpots(game, random, seed).offers;
+    ExpectDrawn(game, drawn);
+    EXPECT_EQ(game.GetSpotRerollAt(), -1);
+    if (drawn != first) changed = true;
+  }
+  EXPECT_TRUE(changed);
 }
 
 TEST(MapPictureName, FollowsChapterPartAndHour) {
